When `DecodeResponse` refuses a message, `why` receives a fixed sentence such as "not NAT-PMP version 0" or "a mapping answer without the mapping". It never says what actually arrived, so a user cannot tell a PCP answer from garbage, or a truncated datagram from a bare header.

Each refusal should keep its present sentence and add the received facts in brackets after it: the version, with version 2 identified as PCP, the opcode of a request or of an incomplete mapping answer, and the received and required byte counts. Which messages are accepted must not change.

`DecodeResponse` has five ways to refuse a message, and each one passes a string literal to `Refuse`, which copies it into `why`. The literal says which check failed, but the value that failed it is dropped. At the moment of refusal the code has the version byte, the opcode and the message size at hand, so the gap lies in the reporting and not in the parsing.

The loss matters most for the version check. A message whose first byte is 2 gets "not NAT-PMP version 0", and so does one whose first byte is 77. The first is what a PCP speaker sends, since PCP shares the port with NAT-PMP and uses version 2. The second is probably not from a port-mapping gateway at all. The two call for different reactions from whoever reads the message, so I want the number in the text, with version 2 also identified as PCP.

The size checks have a similar problem. A successful mapping answer of 8 bytes is a bare header, while one of 15 bytes has lost its last byte, yet both give "a mapping answer without the mapping". I want the received size and the required size side by side. For mapping answers I also want the opcode, because the same branch serves `kMapUdp` and `kMapTcp` and the present sentence does not say which mapping was affected. The address branch serves one opcode only, so its sentence already identifies it and the byte counts are enough there.

I considered carrying the details as separate fields, but a refusal returns `nullopt`, so there is no `Response` to put them in, and the declaration in the header would have to change. The `why` string is already the channel for this information. I therefore keep the signature of `DecodeResponse` and enrich the text, putting the detail in brackets after the existing sentence. Anyone who searches for the old sentence inside `why` still finds it, and it still comes first.

`Refuse` gets a third argument for the received facts and joins the two parts itself, so the bracket format is defined in one place. Small helpers turn a version, an opcode and a pair of sizes into words. The opcode helper switches on `Opcode` and falls through to the bare number for a value outside the three enumerators. That case is reachable: a message with its second byte equal to 9 has the response bit clear, and it should be described as "opcode 9" without an invented meaning.

Once the required size appears in the text, the limits 8, 12 and 16 would each occur twice, once in the comparison and once in the message. Two copies can drift apart, and then the reason would be wrong exactly when somebody relies on it. I give the three sizes names and use the same constant in the check and in the text. The values and the direction of each comparison stay the same, so a message of exactly 8 bytes still passes the header check and one of exactly 16 bytes still yields a mapping.

Take a 12-byte message that starts with 2 and 0x80. At present it passes the size check, fails the version check and leaves `why` as "not NAT-PMP version 0". With the change it is refused at the same point and `why` becomes "not NAT-PMP version 0 (version 2, which is PCP)". Now take the 8 bytes 0, 0x81, 0, 0 and a four-byte epoch, which is a successful UDP mapping answer with no body. Today it gives "a mapping answer without the mapping"; afterwards the same sentence is followed by "(opcode 1, map UDP, 8 of 16 bytes)".

The acceptance rules need care, because short answers are not always refused. In the address and mapping branches the refusal applies only when the result is `kSuccess`; a short answer with an error result is still decoded, and I leave that condition alone. The order of the header checks stays as well, so an empty message is reported as "0 of 8 bytes" before any byte is read, and indexing `message[0]` and `message[1]` remains safe.

`why` may be null, and `Refuse` keeps its guard for that. The detail string is now built before the call even when nobody wants it. I accept that cost: it arises only on a refusal, it is a few short strings, and avoiding it would mean passing callables or repeating the null check at every return. Accepted messages build no text at all.

The visible difference is the content of `why`, so any code that compares the whole string for equality would notice. It still has to be checked that nothing does this; callers probably only display it. Tests should pin the complete text for version 2 and for another nonzero version, for a request with a known and an unknown opcode, and for an empty message. They should also cover a successful address answer of 11 bytes and a TCP mapping answer of 15, together with a short error answer that is still decoded and a refusal with a null `why`.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::uint8_t kResponseBit = 0x80;
+// The version byte of PCP, the successor of NAT-PMP, which uses the same port.
+constexpr std::uint8_t kPcpVersion = 2;
+
+// Sizes in bytes of the common header and of the two kinds of full answer, header included.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kAddressAnswerSize = 12;
+constexpr std::size_t kMapAnswerSize = 16;
 
 // Reads the high byte first: 0x1F then 0x90 gives 0x1F90, which is 8080. Neither reader checks
 // bounds, so the caller must have checked the message's size.
@@ -27,10 +34,37 @@
          std::uint32_t{in[at + 2]} << 8 | std::uint32_t{in[at + 3]};
 }
 
+// The three helpers below put what was received into words for Refuse. Version 2 gives
+// "version 2, which is PCP"; any other version gives just its number.
+std::string VersionText(std::uint8_t version) {
+  std::string text = "version " + std::to_string(version);
+  if (version == kPcpVersion) text += ", which is PCP";
+  return text;
+}
+
+// Takes the opcode without the response bit. 1 gives "opcode 1, map UDP"; an opcode that NAT-PMP
+// does not define gives just its number.
+std::string OpcodeText(std::uint8_t opcode) {
+  const std::string text = "opcode " + std::to_string(opcode);
+  switch (static_cast<Opcode>(opcode)) {
+    case Opcode::kPublicAddress:
+      return text + ", public address";
+    case Opcode::kMapUdp:
+      return text + ", map UDP";
+    case Opcode::kMapTcp:
+      return text + ", map TCP";
+  }
+  return text;
+}
+
+std::string LengthText(std::size_t size, std::size_t needed) {
+  return std::to_string(size) + " of " + std::to_string(needed) + " bytes";
+}
+
 // Returns nullopt so that a decoder can set the reason and give up in one statement; `why` may be
-// null.
-std::nullopt_t Refuse(std::string* why, const char* text) {
-  if (why != nullptr) *why = text;
+// null. The reason is `text` with what was received after it in brackets.
+std::nullopt_t Refuse(std::string* why, std::string_view text, const std::string& received) {
+  if (why != nullptr) *why = std::string(text) + " (" + received + ")";
   return std::nullopt;
 }
 
@@ -83,24 +117,31 @@
 std::optional<Response> DecodeResponse(std::span<const std::uint8_t> message, std::string* why) {
   // The header is 8 bytes: version, opcode, a 16-bit result and a 32-bit epoch. The reads below
   // rely on this check.
-  if (message.size() < 8) return Refuse(why, "shorter than a NAT-PMP answer");
-  if (message[0] != kVersion) return Refuse(why, "not NAT-PMP version 0");
-  if ((message[1] & kResponseBit) == 0) return Refuse(why, "a request, not a response");
+  if (message.size() < kHeaderSize) {
+    return Refuse(why, "shorter than a NAT-PMP answer", LengthText(message.size(), kHeaderSize));
+  }
+  if (message[0] != kVersion) {
+    return Refuse(why, "not NAT-PMP version 0", VersionText(message[0]));
+  }
+  if ((message[1] & kResponseBit) == 0) {
+    return Refuse(why, "a request, not a response", OpcodeText(message[1]));
+  }
   Response response;
   // Takes the response bit off, so that 0x81 is compared as opcode 1.
   response.opcode = message[1] & 0x7f;
   response.result = Get16(message, 2);
   response.epoch = Get32(message, 4);
   if (response.opcode == static_cast<std::uint8_t>(Opcode::kPublicAddress)) {
-    if (message.size() >= 12) {
+    if (message.size() >= kAddressAnswerSize) {
       response.public_address =
           std::array<std::uint8_t, 4>{message[8], message[9], message[10], message[11]};
     } else if (response.result == kSuccess) {
-      return Refuse(why, "an address answer without the address");
+      return Refuse(why, "an address answer without the address",
+                    LengthText(message.size(), kAddressAnswerSize));
     }
   } else if (response.opcode == static_cast<std::uint8_t>(Opcode::kMapUdp) ||
              response.opcode == static_cast<std::uint8_t>(Opcode::kMapTcp)) {
-    if (message.size() >= 16) {
+    if (message.size() >= kMapAnswerSize) {
       response.internal_port = Get16(message, 8);
       response.external_port = Get16(message, 10);
       response.lifetime = Get32(message, 12);
@@ -108,7 +149,9 @@
       // short refusal.
       response.has_mapping = true;
     } else if (response.result == kSuccess) {
-      return Refuse(why, "a mapping answer without the mapping");
+      return Refuse(
+          why, "a mapping answer without the mapping",
+          OpcodeText(response.opcode) + ", " + LengthText(message.size(), kMapAnswerSize));
     }
   }
   // An opcode that matches none of the above is returned too, with only its header fields filled
